When a scene or prefab file names something that does not exist, the error repeats the bad name and gives no help in putting it right. That goes for an entity id in a reference or an override, for a component type, and for a component that the named entity lacks; an abstract type is refused without naming its concrete ones. Level files are written by hand, so most such names are slips. These errors should suggest what was probably meant, and say which part of an id path fails. Existing wording should stay, with the hint after it, and nothing should be suggested when there is no clear guess.

The builder already detects every bad name in question; what it lacks is an explanation. When `scope_->Find(id)` returns null, the message is "no entity with id '...' in this file". An unknown override id gives "the prefab '...' has no entity with id '...'", and an unknown component type gives "unknown type '...'". Each of them repeats what the author wrote, which is the one thing the author already knows. The candidates sit in memory at that moment, in the `ids` and `instances` maps of a `Scope` or in the `TypeRegistry`, so the information exists and is simply not used.

Paths are the worst case. `Find` splits at the first slash and hands the rest to the scope of that instance, and any failure on the way down comes back as the same null. For "car/door/handle" the author cannot tell whether `car` is missing, whether `car` is a plain entity with nothing inside, or whether only `handle` is wrong. I want the message to name the step that fails.

I keep `Find` as it is, because it also serves lookups that succeed, and it should stay a cheap chain of hash lookups. The explanation goes into a second function on `Scope`, `Explain`, which runs only after `Find` has failed. Having `Find` return a reason as well would make each good reference carry that result, and a large level has far more good references than bad ones.

The guess itself needs a measure of how far apart two names are. I count inserted, missing, replaced and swapped neighbouring characters, and ignore ASCII case. Swaps count as one slip, since transposed letters are such a common typing error. A name may differ by a third of its length, and by three slips at most, so a two-letter id only ever matches a different casing. Without that bound, short ids would attract suggestions that have nothing to do with them.

Take a scene where the prefab instance `gate` holds an entity `lamp`, and a field that refers to "gate/lmap". Today the error is "no entity with id 'gate/lmap' in this file". With the change, the walk enters the scope of `gate` and compares `lmap` with the ids there. Four characters allow one slip, and `lamp` is one swap away, so the message becomes "no entity with id 'gate/lmap' in this file (did you mean 'gate/lamp'?)". If the reference were "gaet/lamp", the text in brackets would be "there is no prefab instance 'gaet'; did you mean 'gate'?".

Numbered ids need care. If `crate_14` is missing while `crate_13` and `crate_15` exist, both are one slip away, and picking either would be arbitrary. I therefore suggest nothing when two names are equally near, and the message reads as it does now. This rule also makes the result independent of the order in which an `unordered_map` is walked. That matters because identical errors from several instances of one prefab are probably merged by their text.

Another likely mistake is to write `lamp` when the entity lives inside an instance. An exact match one level down is stronger evidence than a similar spelling, so I look for it first. If a single instance holds the id, the hint is the full path, such as 'gate/lamp'. If several do, the hint says how many and shows the form 'instance/lamp', because choosing one of them would again be arbitrary. I look one level down and no further, which keeps the search to one hash lookup for each instance.

Cost deserves a thought, because renaming one id can break thousands of references to it, and each would compare the same name with every id in the file. `Scope` therefore remembers the explanation for each failed path. This is safe as long as a scope is complete when it is asked. An override asks the scope of a prefab whose tree has just been built, and field references are read once every entity exists. Inside the comparison, names whose lengths differ too much are skipped, and a row that already exceeds the best count ends the work early.

For component types there are two sets of candidates. A reference may name any component type, including an abstract base, because the match uses `IsA`. An entry in a "components" list may not name an abstract type or `Transform`, since both are refused a few checks later. A suggestion drawn from the wrong set would lead straight into the next error, so the helper takes a flag that says which use is meant. A reference to "#Lihgt" would then suggest 'Light' if such a component type is registered.

The abstract type error already tells the author to "name one of its concrete types", but leaves them to find out which those are. The registry can list them, so I append their names in alphabetical order. A very general base could have dozens, so I show eight and then a count of the rest. When the registry has none, the sentence stays as it is today.

For a missing component I use what the entity really has. In the "#Type:N" branch, `seen` already holds the number of matching components when the loop falls through. Someone who writes "lamp#Light:1" for the only Light gets "has no component Light number 1" today, which is puzzling unless they know that counting starts at 0. The new text ends in "(it has 1, numbered from 0)". If there is no match at all, I look below the entity with `GetComponentInChildren` and name the first descendant that carries the type, since pointing at a parent instead of its child is an easy slip. I include inactive entities, because nothing is active while a file is being built.

These last hints depend on the built entity and not on the file alone. If one instance adds a component that another lacks, the same fault in their prefab can now produce two different texts where the text was equal before. I accept that, because the two entities really do differ.

I leave the errors about unknown members and unknown fields alone, since they already list the valid names. Each hint comes after the existing sentence, so a check that looks for today's wording as part of the text still succeeds. One that compares a whole message would notice the addition in the cases where a hint applies, and I should look for such comparisons in the tests. Which files are accepted or refused does not change: every hint is built on a path that already reports an error. The callers that print `ErrorText()` in a log or hand it on need nothing new.

Tests should pin down the swap in "gate/lmap", a wrong first step, a path that goes through a plain entity, and an inner id written without its instance, with one holder and with two. They should also cover the tie between `crate_13` and `crate_15`, where the text must equal today's, and a misspelt override id. For types, I would check a misspelt name in a "components" list and in a reference, and an abstract type with concrete ones registered. For components, an index past the end and a component that sits on a child complete the set.

@@ -4,7 +4,8 @@
  * fields once references to any entity can be resolved. Before the first pass, Survey works out
  * how many entities the file expands to, so that one too large or too deeply nested is refused
  * before anything is made. A scene can be built at once or spread over calls to Continue. Problems
- * gather in errors_, which also decides in Finish whether loaded assets are kept.
+ * gather in errors_, which also decides in Finish whether loaded assets are kept. An error about an
+ * entity id or component type that leads nowhere adds a hint at what was probably meant.
  */
 #include "engine/core/level_builder.h"
 
@@ -24,6 +25,109 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+/// Finds, among the names offered to it, the one that a misspelt name was probably meant to be.
+class NearestName {
+ public:
+  // A name may be wrong in a third of its characters, and in three at most: "lmap" leads to "lamp",
+  // but a name of two letters only to one that differs in case. fewest_ starts one above that.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted),
+        fewest_(std::min<size_t>(wanted.size() / 3, 3) + 1),
+        current_(wanted.size() + 1),
+        last_(wanted.size() + 1),
+        beforeLast_(wanted.size() + 1) {}
+
+  /// `name` must outlive the use of Get.
+  void Offer(std::string_view name) {
+    const size_t slips = Slips(name);
+    if (slips < fewest_) {
+      fewest_ = slips;
+      nearest_ = name;
+    } else if (slips == fewest_) {
+      // Two names equally near: with "crate_13" and "crate_15", "crate_14" could be either. This
+      // also keeps the result independent of the order in which names are offered.
+      nearest_ = {};
+    }
+  }
+
+  /// The nearest name, or an empty text when none is near or several are equally so.
+  std::string_view Get() const { return nearest_; }
+
+ private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The characters inserted, left out, replaced or swapped with their neighbour between `name` and
+  // the wanted one, case aside. Any count above fewest_ is given as fewest_ + 1.
+  size_t Slips(std::string_view name) {
+    const size_t tooMany = fewest_ + 1;
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > fewest_) return tooMany;
+    // current_[i] is the count between the first `row` characters of `name` and the first i of
+    // wanted_; a row needs the two before it.
+    for (size_t i = 0; i <= wanted_.size(); ++i) current_[i] = i;
+    for (size_t row = 1; row <= name.size(); ++row) {
+      beforeLast_.swap(last_);
+      last_.swap(current_);
+      current_[0] = row;
+      size_t rowFewest = row;
+      const char c = Lower(name[row - 1]);
+      for (size_t i = 1; i <= wanted_.size(); ++i) {
+        const char w = Lower(wanted_[i - 1]);
+        size_t slips = std::min({last_[i] + 1, current_[i - 1] + 1, last_[i - 1] + (c == w ? 0u : 1u)});
+        if (row > 1 && i > 1 && c == Lower(wanted_[i - 2]) && Lower(name[row - 2]) == w)
+          slips = std::min(slips, beforeLast_[i - 2] + 1);
+        current_[i] = slips;
+        rowFewest = std::min(rowFewest, slips);
+      }
+      // Later rows never fall below the fewest of this one.
+      if (rowFewest > fewest_) return tooMany;
+    }
+    return current_.back();
+  }
+
+  std::string_view wanted_;
+  size_t fewest_;
+  std::string_view nearest_;
+  std::vector<size_t> current_, last_, beforeLast_;
+};
+
+/// The hint that ends an error about an unknown name; empty when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? std::string() : " (did you mean '" + guess + "'?)";
+}
+
+/// Whether an entry of a "components" list may name `type`; ReadComponents refuses the others.
+bool CanBeListed(const TypeInfo& type) {
+  return type.Kind() == TypeKind::Component && !type.IsAbstract() && &type != &TypeOf<Transform>();
+}
+
+/// The hint for an unknown component type. A reference may name any component type, an entry of a
+/// "components" list (`forList`) only those that can be added.
+std::string HintComponentType(std::string_view name, bool forList) {
+  NearestName nearest(name);
+  for (const TypeInfo* type : TypeRegistry::Get().All())
+    if (forList ? CanBeListed(*type) : type->Kind() == TypeKind::Component) nearest.Offer(type->Name());
+  return DidYouMean(std::string(nearest.Get()));
+}
+
+/// The types that can stand in for the abstract `base`, as " (A, B)"; empty when there are none.
+std::string ListConcreteTypes(const TypeInfo& base) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::Get().All())
+    if (CanBeListed(*type) && type->IsA(base)) names.push_back(type->Name());
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  // A very general base may have dozens, which would bury the error.
+  constexpr size_t kShown = 8;
+  std::string list;
+  for (size_t i = 0; i < std::min(names.size(), kShown); ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return " (" + list + ")";
+}
+
+}  // namespace
 
 /// The entity ids of one file as read for one use of it: a scene, or one instance of a prefab.
 struct LevelBuild::Scope {
@@ -34,6 +138,9 @@
   /// The scopes of the prefab instances given an id here: "id/inner" names the entity `inner`
   /// in that instance's own scope (and "id/inner/deeper" goes on down).
   std::unordered_map<std::string, const Scope*> instances;
+  /// What Explain found for each path: one renamed id can break thousands of references, and each
+  /// would search all the ids again.
+  mutable std::unordered_map<std::string, std::string> explained;
 
   /// The entity a path of ids names, or null.
   Entity* Find(std::string_view path) const {
@@ -46,6 +153,56 @@
     }
     const auto it = instances.find(std::string(path.substr(0, slash)));
     return it == instances.end() ? nullptr : it->second->Find(path.substr(slash + 1));
+  }
+
+  /// For a path that Find does not know: the hint to end the error with, as " (...)", or nothing
+  /// when there is no good guess. Asked only once every entity of this scope has been made, since
+  /// the answer is kept.
+  std::string Explain(const std::string& path) const {
+    const auto [it, isNew] = explained.try_emplace(path);
+    if (isNew) it->second = Guess(path);
+    return it->second;
+  }
+
+  std::string Guess(std::string_view path) const {
+    // Goes down through the instances that exist, so that `scope` is the one where the path fails
+    // and `start` the place of the step that fails there.
+    const Scope* scope = this;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+      const std::string step(path.substr(start, slash - start));
+      if (const auto it = scope->instances.find(step); it != scope->instances.end()) {
+        scope = it->second;
+        start = slash + 1;
+        continue;
+      }
+      const std::string failing(path.substr(0, slash));
+      if (scope->ids.contains(step)) return " ('" + failing + "' is not a prefab instance, so it has no ids inside)";
+      NearestName nearest(step);
+      for (const auto& instance : scope->instances) nearest.Offer(instance.first);
+      std::string text = " (there is no prefab instance '" + failing + "'";
+      if (!nearest.Get().empty())
+        text += "; did you mean '" + std::string(path.substr(0, start)) + std::string(nearest.Get()) + "'?";
+      return text + ")";
+    }
+    const std::string before(path.substr(0, start));  // "car/door/" of "car/door/handle"
+    const std::string last(path.substr(start));
+    // The very id inside an instance is a better guess than a similar one here: "lamp" was then
+    // written for "gate/lamp".
+    const std::string* holder = nullptr;
+    size_t holders = 0;
+    for (const auto& [id, inner] : scope->instances) {
+      if (!inner->ids.contains(last)) continue;
+      holder = &id;
+      ++holders;
+    }
+    if (holders == 1) return DidYouMean(before + *holder + "/" + last);
+    if (holders > 1)
+      return " (" + std::to_string(holders) + " prefab instances have one inside: name it as '" + before +
+             "instance/" + last + "')";
+    NearestName nearest(last);
+    for (const auto& entry : scope->ids) nearest.Offer(entry.first);
+    return nearest.Get().empty() ? std::string() : DidYouMean(before + std::string(nearest.Get()));
   }
 };
 
@@ -87,7 +244,7 @@
     const std::string id(text.substr(0, hash));
     Entity* found = scope_->Find(id);
     if (!found) {
-      error = "no entity with id '" + id + "' in this file";
+      error = "no entity with id '" + id + "' in this file" + scope_->Explain(id);
       return nullptr;
     }
     Entity& entity = *found;
@@ -110,7 +267,8 @@
     }
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type || type->Kind() != TypeKind::Component) {
-      error = "unknown component type '" + std::string(typeName) + "' in '" + std::string(text) + "'";
+      error = "unknown component type '" + std::string(typeName) + "' in '" + std::string(text) + "'" +
+              HintComponentType(typeName, false);
       return nullptr;
     }
     size_t seen = 0;
@@ -129,17 +287,32 @@
     }
     error = "the entity '" + id + "' has no component " + std::string(typeName) +
             (index ? " number " + std::to_string(index) : std::string());
+    // The loop went through every component, so `seen` is how many match. Some matching means that
+    // the index is past the last, often because it was counted from 1.
+    if (seen > 0)
+      error += " (it has " + std::to_string(seen) + ", numbered from 0)";
+    else
+      error += HintBelow(entity, *type);
     return nullptr;
   }
 
  private:
+  // The hint for an entity that lacks a component: the first entity below it that has one, as a
+  // reference easily names a parent in place of its child. Nothing is active while a file is
+  // built, so inactive entities are searched too.
+  static std::string HintBelow(const Entity& entity, const TypeInfo& type) {
+    const Component* below = entity.GetComponentInChildren(type, true);
+    if (!below) return {};
+    return " (the entity '" + below->GetEntity().GetName() + "' below it has one)";
+  }
+
   // A reference without "#Type" lets the field decide: one that accepts an Entity gets the entity,
   // one that wants a component gets what GetComponent finds, and anything else is an error.
   static Object* PickOnEntity(Entity& entity, const std::string& name, const TypeInfo& expected, std::string& error) {
     if (TypeOf<Entity>().IsA(expected)) return &entity;
     if (expected.Kind() == TypeKind::Component) {
       if (Component* c = entity.GetComponent(expected)) return c;
-      error = "the entity '" + name + "' has no component " + expected.Name();
+      error = "the entity '" + name + "' has no component " + expected.Name() + HintBelow(entity, expected);
       return nullptr;
     }
     error = "'" + name + "' names an entity, not a " + expected.Name();
@@ -627,7 +800,9 @@
         // this prefab.
         Entity* inner = prefabScope.Find(innerId);
         if (!inner) {
-          c.Error("the prefab '" + path.value() + "' has no entity with id '" + innerId + "'");
+          // The prefab's tree is complete by now, as Explain requires.
+          c.Error("the prefab '" + path.value() + "' has no entity with id '" + innerId + "'" +
+                  prefabScope.Explain(innerId));
           continue;
         }
         if (!value.is_object()) {
@@ -725,7 +900,7 @@
       // "fields" instead.
       PointerScope typeAt(c, "type");
       if (!type) {
-        c.Error("unknown type '" + typeName + "'");
+        c.Error("unknown type '" + typeName + "'" + HintComponentType(typeName, true));
         continue;
       }
       if (type->Kind() != TypeKind::Component) {
@@ -737,7 +912,7 @@
         continue;
       }
       if (type->IsAbstract()) {
-        c.Error("'" + typeName + "' is abstract: name one of its concrete types");
+        c.Error("'" + typeName + "' is abstract: name one of its concrete types" + ListConcreteTypes(*type));
         continue;
       }
     }
